When a decoder or viewer test fails on a generated H.264 stream, there is no way to look at that stream. The units exist only in memory, so nobody can play them in an ordinary player or check the order and size of the NAL units. I want to set X264_STREAM_DUMP_DIR to an existing directory and find there each non-empty stream that the test encoders produce, with a readable list of its units. Earlier files must not be overwritten. If writing fails, a message on stderr is enough. Without the variable, nothing is written.

The three public encoders, EncodeFlatPictures, EncodeStripedPictures and EncodeMovingPictures, all delegate to Encode and return its vector of NAL units directly. At its end Encode cleans the picture, closes the encoder and returns units. The stream is therefore held only in the memory of the process that asked for it, and it is gone when that process exits.

That is awkward when a test goes wrong. These streams feed the H.264 decoder tests, the viewer tests, two benchmarks and a soak tool. If a decoder shows the wrong colour, the first question is whether the stream or the decoder is at fault. Playing the same bytes in an independent player answers it quickly, but today that means writing temporary code in the test to save the units.

The natural place for the copy is Encode, just after x264_encoder_close. All three content kinds pass through there, and by then units holds the complete list that the caller is about to receive. Writing in the three public functions instead would repeat the same step three times. Writing inside the test programs would repeat it even more often.

I want an environment variable rather than a parameter. A parameter would have to appear in the declarations that the callers include, and each test would need rebuilding with a different argument just to inspect one stream. With X264_STREAM_DUMP_DIR, an already built test can be run again with the variable set. An unset or empty variable makes DumpStream return at once, so ordinary runs create no files.

I write the units as they are returned, not the raw payloads from libx264. SplitUnits rewrites each unit behind a 4-byte start code, so the file may differ slightly from what the encoder emitted. The returned form is the more useful one, because it is what the test hands to the code under examination. Since each unit already carries its start code, concatenating the vectors gives a valid Annex B file with no extra framing.

The file name should tell the developer which stream it is. Encode knows the width and height but not what the pictures contain, since paint is an opaque function to it. I therefore give it a content argument, and the three callers pass "flat", "striped" and "moving". The other arguments keep their values, including the key interval of 30 for striped pictures and 60 for moving ones, so the encoding itself does not change.

One test program can produce several streams of the same kind and size, so the name also needs a number. A counter in the process would be simple, but it would start from zero in every process, and test programs may well run in parallel with a shared directory. Instead, CreateStreamFile opens the file in mode "wbx", which fails if the name already exists, and moves on to the next number when errno is EEXIST. Two processes then cannot claim the same stream file, and a second run does not overwrite the results of the first.

The search has to end. If the directory is missing or not writable, errno is something other than EEXIST, and the function returns a null pointer at the first attempt instead of trying every number. If all the names up to kMaxDumpsPerName, which is 10000, are taken, it also returns null. Trying the names in sequence costs one failed open per existing file, which I accept for a debugging aid.

A player does not help with questions about unit boundaries, such as whether a parameter set precedes a slice. For that I add a text file with the same stem. It has one line per unit with the index, the byte offset in the stream file, the size including the start code, and the NAL type. The type comes from NalType, which the support header already provides, so the listing uses the same rule as the tests. The index matches the position in the returned vector, so a test that fails at unit k leads straight to line k of the listing after its heading.

Take EncodeFlatPictures(160, 128, {kColors[0], kColors[1]}, 30) from the decoder test. Under the present lines it returns its units and leaves nothing else behind, whatever the environment holds. With the variable set to an empty directory /tmp/streams, the same call returns the same units and also creates flat-160x128-0.h264 and flat-160x128-0.txt there. If the first unit were 14 bytes long, the third line of the listing would start with "1 14". A second call of the same kind and size would use the number 1 for its two files.

EncodeMovingPictures(1920, 1080, 5, 8000) gives moving-1920x1080-0.h264 in the same way. The bit rate is not part of the name, so a stream at another rate simply takes the next number. I considered adding the rate and the key interval, but content and size are enough to find a stream, and the numbers follow the order of encoding when a single process writes into a fresh directory.

A failed dump must not change what the test sees. DumpStream returns void and takes units by const reference, so the result is the same whether or not the disk is writable. It should not fail silently either, because a developer who sets the variable expects files. I print to stderr the path and the strerror text when the stream file cannot be created, and a separate message when the stream or its listing is incomplete. WriteUnits and WriteListing include the result of fclose, since a full disk may show up only when the buffer is flushed.

An empty list deserves care. If no units came out, an empty .h264 file would only mislead, so DumpStream skips that case. A setup failure that leaves Encode before the encoder is closed does not reach the call at all, so it leaves no file either. The directory itself must already exist, because creating it would need more machinery than this aid deserves, and the error message makes the mistake obvious.

A test should set the variable to a fresh temporary directory, encode two flat pictures, and compare the bytes of the .h264 file with the concatenated units. It should check that the listing has one line per unit after the heading and that the last offset plus the last size equals the file size. A second identical call should create the files numbered 1 and leave those numbered 0 unchanged. A call with the variable pointing to a missing directory should still return the usual units.

@@ -1,14 +1,82 @@
 // libx264 lives apart from the decoder: its header and openh264's clash in one unit.
 #include "tests/support/x264_stream.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <x264.h>
 
 namespace tolvane::test {
 namespace {
+
+// When this variable names an existing directory, each encoded stream is also written there, to
+// be played or inspected outside the test.
+constexpr char kDumpDirVar[] = "X264_STREAM_DUMP_DIR";
+constexpr int kMaxDumpsPerName = 10000;
+
+// Creates <prefix>-<n>.h264 with the first free n and leaves the name without its extension in
+// `stem`. Mode "x" fails on an existing file, so test programs that run at the same time and
+// share the directory never take the same name. On failure errno tells why.
+std::FILE* CreateStreamFile(const std::string& prefix, std::string& stem) {
+  for (int n = 0; n < kMaxDumpsPerName; ++n) {
+    stem = prefix + "-" + std::to_string(n);
+    std::FILE* file = std::fopen((stem + ".h264").c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the units one after another, which is a valid Annex B stream, and closes the file.
+bool WriteUnits(std::FILE* file, const std::vector<std::vector<uint8_t>>& units) {
+  bool ok = true;
+  for (const auto& unit : units) {
+    ok = ok && std::fwrite(unit.data(), 1, unit.size(), file) == unit.size();
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes one line per unit: its index, its offset in the stream file, its size with the start
+// code, and its NAL type.
+bool WriteListing(const std::string& path, const std::vector<std::vector<uint8_t>>& units) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "unit offset size type\n");
+  size_t offset = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::fprintf(file, "%zu %zu %zu %d\n", i, offset, units[i].size(), NalType(units[i]));
+    offset += units[i].size();
+  }
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Copies the stream to the dump directory, if one is set. A failure is only reported: the test
+// gets its units either way.
+void DumpStream(const char* content, int width, int height,
+                const std::vector<std::vector<uint8_t>>& units) {
+  const char* dir = std::getenv(kDumpDirVar);
+  if (dir == nullptr || *dir == '\0' || units.empty()) return;
+  // Example: <dir>/flat-160x128-0.h264 and <dir>/flat-160x128-0.txt.
+  const std::string prefix = std::string(dir) + "/" + content + "-" + std::to_string(width) +
+                             "x" + std::to_string(height);
+  std::string stem;
+  std::FILE* file = CreateStreamFile(prefix, stem);
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot create %s.h264: %s\n", kDumpDirVar, stem.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  const bool streamOk = WriteUnits(file, units);
+  const bool listingOk = WriteListing(stem + ".txt", units);
+  if (!streamOk || !listingOk) {
+    std::fprintf(stderr, "%s: incomplete dump of %s\n", kDumpDirVar, stem.c_str());
+  }
+}
 
 // Splits Annex B data into units, each rewritten behind a 4-byte start code.
 void SplitUnits(const uint8_t* p, size_t n, std::vector<std::vector<uint8_t>>& out) {
@@ -34,9 +102,9 @@
 }
 
 // bitrateKbps 0: constant quality (exact flat colours); else an average bit rate, as a panel
-// streams its screen.
-std::vector<std::vector<uint8_t>> Encode(int width, int height, int count, int keyInterval,
-                                         int bitrateKbps,
+// streams its screen. `content` says what paint draws and names the dumped files.
+std::vector<std::vector<uint8_t>> Encode(const char* content, int width, int height, int count,
+                                         int keyInterval, int bitrateKbps,
                                          const std::function<void(x264_picture_t&, int)>& paint) {
   std::vector<std::vector<uint8_t>> units;
   x264_param_t param;
@@ -95,6 +163,7 @@
   }
   x264_picture_clean(&pic);
   x264_encoder_close(enc);
+  DumpStream(content, width, height, units);
   return units;
 }
 
@@ -103,7 +172,7 @@
 std::vector<std::vector<uint8_t>> EncodeFlatPictures(int width, int height,
                                                      const std::vector<Yuv>& colors,
                                                      int keyInterval) {
-  return Encode(width, height, static_cast<int>(colors.size()), keyInterval, 0,
+  return Encode("flat", width, height, static_cast<int>(colors.size()), keyInterval, 0,
                 [&](x264_picture_t& pic, int i) {
                   // Picture i gets colors[i]; the chroma planes have half the height because I420
                   // halves chroma both ways.
@@ -116,7 +185,7 @@
 
 std::vector<std::vector<uint8_t>> EncodeStripedPictures(int width, int height, int count) {
   // Key frames every 30 pictures at constant quality; every picture is the same.
-  return Encode(width, height, count, 30, 0, [&](x264_picture_t& pic, int) {
+  return Encode("striped", width, height, count, 30, 0, [&](x264_picture_t& pic, int) {
     for (int r = 0; r < height; ++r) {
       uint8_t* row = pic.img.plane[0] + size_t(r) * pic.img.i_stride[0];
       // Even columns are white (235) and odd ones black (16), the extremes of video range.
@@ -130,7 +199,7 @@
 std::vector<std::vector<uint8_t>> EncodeMovingPictures(int width, int height, int count,
                                                        int bitrateKbps) {
   // Key frames every 60 pictures.
-  return Encode(width, height, count, 60, bitrateKbps, [&](x264_picture_t& pic, int i) {
+  return Encode("moving", width, height, count, 60, bitrateKbps, [&](x264_picture_t& pic, int i) {
     for (int r = 0; r < height; ++r) {
       uint8_t* row = pic.img.plane[0] + size_t(r) * pic.img.i_stride[0];
       // Luma ramps along the diagonal and moves by 4 per picture, wrapping at 256: at picture 1,
